The engine's COM tests miss a common host setup: a thread that is already in the multithreaded apartment when the engine is created. Please cover that thread with automatic COM both on and off, and check that it is still in its apartment after the engine goes. With automatic COM off, also check that the engine leaves no count behind.

Most existing checks also call CoUninitialize even when their CoInitializeEx call failed. A failing check can therefore take away a count that belongs to the engine. Probes and test-owned apartments should undo only what succeeded, so that one failure does not distort later steps.

COM keeps a count per thread. S_OK and S_FALSE from CoInitializeEx both raise it, while RPC_E_CHANGED_MODE leaves it alone. These tests use that result as their measuring instrument, so the instrument has to leave the count as it found it. The header comment says that each successful probe is undone by its own CoUninitialize, but most of the test bodies do not follow the word "successful": they call CoUninitialize after the expectation whatever the result was.

The destructor of ApartmentProbeCurve is the one place that does it properly. It stores the result, compares it with S_FALSE, and uninitialises only under SUCCEEDED. The engine cases repeat the probe by hand and drop that condition. On a passing run this makes no difference, because the expected results are S_OK or S_FALSE and both need undoing. The difference appears when an expectation fails, which is when the test has to be trustworthy.

NoComWhenTheSettingsSayNo shows this well. Suppose a regression makes the engine join the multithreaded apartment although autoCoInitialize is false. The count is then 1, and the probe for COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, so EXPECT_EQ reports the failure. EXPECT_EQ does not stop the body, so the present CoUninitialize runs next and lowers the count from 1 to 0. That count belonged to the engine, which is still alive and would then be torn down outside COM. With a conditional undo the same regression still reports RPC_E_CHANGED_MODE, but the count stays 1 until the engine deals with it.

The second problem is coverage. The engine cases start either from a thread outside COM or from a thread in a single-threaded apartment. A host whose thread is already in the multithreaded apartment is just as ordinary, and it takes a different path: the engine's request is for the same apartment type, so it gets S_FALSE instead of RPC_E_CHANGED_MODE. Nothing here checks that the host's own count survives the engine on that path.

I want the balancing rule written once. A small RAII class, ScopedApartment, calls CoInitializeEx in its constructor, keeps the HRESULT, and uninitialises in its destructor only if the call succeeded. ProbeApartment is then a temporary of that class whose result is returned. The return value is copied before the temporary is destroyed, so the caller gets the original HRESULT and the count is already back where it was. The explanation of why S_FALSE needs undoing moves from the curve to the class, since the class now carries the rule.

The smaller alternative is to wrap each CoUninitialize in a test body in its own SUCCEEDED check. That needs a named result beside every expectation and leaves the same rule copied in several places, which is how the bodies came to differ from the curve in the first place. A gtest fixture is another option, but COM state belongs to a thread and each body runs on a thread made by OnFreshThread. SetUp and TearDown would run on the wrong thread.

ScopedApartment also suits the cases where the test itself plays the host. ThreadInAnotherApartmentIsLeftAlone now initialises COM by hand and ends with two CoUninitialize calls and a comment explaining which counts they close. With the scoped object, the probe closes its own count and the object closes the host's. The object is declared before the clock and the engine, so it is destroyed last, and an engine still alive after an early exit also goes before the apartment does. The ASSERT_EQ on S_OK stays and reads the stored result.

The first new case puts the thread in the multithreaded apartment and creates the engine with automatic COM on. The host's request returns S_OK and the count is 1. The engine probably raises it to 2, and a probe returns S_FALSE. After the engine is released the count must still be at least 1, so the probe must return S_FALSE again. If the engine gave back one count too many, the thread would be outside COM, the probe would return S_OK, and the check would fail.

That case does not show whether the engine gives back the extra count that S_FALSE gave it. An engine that kept it would still leave the thread in the apartment. EngineManager has an mComInitialized member, which suggests that it tracks this, but how S_FALSE sets it still has to be checked in the implementation. I prefer to expect only what the settings and the existing checks already establish, so the case states just that the thread stays in its apartment.

The second new case uses the same kind of thread with automatic COM off. Here a stronger statement is safe, because the engine is told to take no part in COM at all. After the engine is released, the multithreaded probe must return S_FALSE. Once the scoped apartment has ended, the thread must be entirely outside COM, so a probe for COINIT_APARTMENTTHREADED must return S_OK. If the engine had left a count, that last probe would return RPC_E_CHANGED_MODE instead.

The choice of apartment type in that last probe matters. A multithreaded probe would also tell the two states apart, as S_FALSE against S_OK, but asking for the other type is what EngineJoinsAndLeavesTheMultithreadedApartment already does to reveal a leftover count. The inner block is needed because the final probe has to run after the host's own count is gone. If the assertion inside the block fails, it returns from the lambda, and the last probe does not run on a thread in an unknown state.

Both new cases only create and release the engine. They do not call Initialize, because the question is about the engine's own handling of COM, and starting the managers would bring in whatever the platform layer does on that thread. ThreadInAnotherApartmentIsLeftAlone keeps its Initialize and UpdateFrame calls, so a running engine on a foreign apartment is still exercised.

The existing expectations keep their apartment types, expected values and messages; only the way the count is restored changes. The curve still reports true only for S_FALSE, so ManagersAreReleasedBeforeComEnds measures the same thing as before. The header comment needs a new wording, because the undo now belongs to the probe itself and a failed probe takes nothing back. The rest of the program is unaffected, since everything here lives in the test's anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks how an engine's lifetime joins and leaves COM on the thread that creates it. Each case
  * sets up or omits an apartment, creates the engine through ComSettings, then probes the thread
- * with CoInitializeEx, whose result tells whether COM was already initialised there. Each
- * successful probe is undone by its own CoUninitialize, or the counts seen by later steps would be
- * wrong.
+ * with CoInitializeEx, whose result tells whether COM was already initialised there. A probe gives
+ * back the count it took before it returns, and takes nothing back when it failed, or the counts
+ * seen by later steps would be wrong.
  */
 #include "Engine/EngineManager.h"
 
@@ -35,6 +35,36 @@
     return settings;
 }
 
+// Asks for `apartment` on the current thread, as a host that uses COM itself
+// would, and gives back what it got when it goes.
+class ScopedApartment
+{
+public:
+    explicit ScopedApartment(DWORD apartment) : mResult(CoInitializeEx(nullptr, apartment)) {}
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+    ~ScopedApartment()
+    {
+        // S_FALSE raises the thread's count just as S_OK does, so both need undoing; a failed call
+        // adds nothing.
+        if (SUCCEEDED(mResult)) {
+            CoUninitialize();
+        }
+    }
+
+    HRESULT GetResult() const { return mResult; }
+
+private:
+    HRESULT mResult;
+};
+
+// What CoInitializeEx answers for `apartment` on the current thread, whose
+// count is the same afterwards as before.
+HRESULT ProbeApartment(DWORD apartment)
+{
+    return ScopedApartment(apartment).GetResult();
+}
+
 // A curve that notes, when it goes, whether its thread is still in COM.
 class ApartmentProbeCurve : public zv::AnimationCurve
 {
@@ -44,13 +74,7 @@
     {
         // S_FALSE means the thread was already in this apartment; S_OK means this call has only
         // now entered it, so COM had ended before.
-        HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        *mInComAtRelease = result == S_FALSE;
-        // S_FALSE raises the thread's count just as S_OK does, so both need undoing; a failed call
-        // adds nothing.
-        if (SUCCEEDED(result)) {
-            CoUninitialize();
-        }
+        *mInComAtRelease = ProbeApartment(COINIT_MULTITHREADED) == S_FALSE;
     }
     bool UpdateValue(zv::AnimationCurveInstance*, double) override { return true; }
 
@@ -63,31 +87,26 @@
     OnFreshThread([] {
         FakeFrameClock clock;
         zv::RefPtr<zv::EngineManager> engine(zv::EngineManager::Create(ComSettings(true), &clock), false);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "already in the apartment";
-        CoUninitialize();
+        EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_FALSE) << "already in the apartment";
         engine = nullptr;
         // Asking for the other apartment type makes a leftover multithreaded count show as
         // RPC_E_CHANGED_MODE.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "the engine left COM";
-        CoUninitialize();
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK) << "the engine left COM";
     });
 }
 
 TEST(EngineManagerComTest, ThreadInAnotherApartmentIsLeftAlone)
 {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ScopedApartment own(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(own.GetResult(), S_OK);
         FakeFrameClock clock;
         zv::RefPtr<zv::EngineManager> engine(zv::EngineManager::Create(ComSettings(true), &clock), false);
         engine->Initialize();
         EXPECT_TRUE(engine->UpdateFrame());
         engine = nullptr;
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE)
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_FALSE)
             << "the engine must not uninitialise what it did not initialise";
-        // Two counts are open here: the one taken before the engine was created and the one from
-        // the S_FALSE probe.
-        CoUninitialize();
-        CoUninitialize();
     });
 }
 
@@ -96,8 +115,7 @@
     OnFreshThread([] {
         FakeFrameClock clock;
         zv::RefPtr<zv::EngineManager> engine(zv::EngineManager::Create(ComSettings(false), &clock), false);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK);
     });
 }
 
@@ -126,4 +144,33 @@
     });
 }
 
+TEST(EngineManagerComTest, ThreadAlreadyInTheMultithreadedApartmentStaysInIt)
+{
+    OnFreshThread([] {
+        ScopedApartment own(COINIT_MULTITHREADED);
+        ASSERT_EQ(own.GetResult(), S_OK);
+        FakeFrameClock clock;
+        zv::RefPtr<zv::EngineManager> engine(zv::EngineManager::Create(ComSettings(true), &clock), false);
+        EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_FALSE);
+        engine = nullptr;
+        EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_FALSE) << "the thread's own count must remain";
+    });
+}
+
+TEST(EngineManagerComTest, OwnApartmentIsLeftAloneWhenTheSettingsSayNo)
+{
+    OnFreshThread([] {
+        {
+            ScopedApartment own(COINIT_MULTITHREADED);
+            ASSERT_EQ(own.GetResult(), S_OK);
+            FakeFrameClock clock;
+            zv::RefPtr<zv::EngineManager> engine(zv::EngineManager::Create(ComSettings(false), &clock), false);
+            engine = nullptr;
+            EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_FALSE) << "the thread's own count must remain";
+        }
+        // The thread's own count is gone, so only one left by the engine could refuse this.
+        EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK) << "the engine left no count";
+    });
+}
+
 }  // namespace
